A knife game ends only after a stage in which a side has reached the winning score, but nothing marks the moment a side gets there. Its score badge gives the same small swell as for any other point, so the players cannot tell that this stage is the last. The badge should swell more on the point that reaches the winning score and stay visibly larger from then on. When the game ends with unequal scores, only the side that is ahead should keep the larger badge, with one last swell. Level scores leave both badges larger. Scoring and stages must not change.

The rule that ends the game is tested in one place only. GameOneEnd compares both scores with kTuning.WinScore after the second clip has finished, and it then calls either GameEnd or RefreshGame. A side can therefore reach 20 points with its third knife of a stage while both sides still have knives to throw. From that point on the current stage is certain to be the last one, which is what the players would want to know.

OnGarde handles every point the same way. It picks the badge of the side that scored, ends any running punch, resets the scale to 1 and starts a punch of kTuning.BadgePunch, which is 0.18. The score itself is never consulted there. Once the punch is over, the badge of a side with 20 points has the same size as the badge of a side with 3 points, so only the number tells them apart.

I want two signals. The point that reaches WinScore gets a stronger punch, and the badge then rests at a larger scale. The punch alone lasts 0.35 seconds and is easy to miss while both players watch the stake, so the lasting size carries the information. Because the resting scale follows from the score, I need no new member to remember whether a side has got there, and the class declaration stays as it is.

The resting scale has to be part of the existing reset. If I only enlarged the badge once on the twentieth point, the twenty-first would set the scale back to 1 and the mark would vanish. So I put the kill and the scale assignment into one small helper that takes the intended resting state, and a second helper adds the punch on top. PunchScale reads its start value when the tween begins, so a punch started after the assignment springs back to the larger scale. The protection against quick hits building on a stretched badge is kept, because the running punch is still ended first.

Take red going from 19 to 20. Today its badge is set to scale 1, punched by 0.18 and comes back to 1. With the change it is set to 1.15, punched by 0.27, which is one and a half times BadgePunch, and comes back to 1.15. When red then scores its twenty-first point, the badge is set to 1.15 again and gets the ordinary 0.18 punch. A point that takes red from 4 to 5 behaves as it does now: scale 1, punch 0.18, back to 1.

The end of the game needs its own step, because both sides can reach the score in the same stage. With 21 to 20, both badges are large when the second clip finishes, although red is ahead. Just before GameEnd, I settle the badge of the side that is behind at scale 1 and punch the leader's badge once more with the strong punch. I do this before the call because GameEnd probably sets off the host's end sequence, and the badges should be in their final state by then.

With equal scores I leave both badges alone. Since at least one side has reached WinScore when this branch runs, equal scores mean that both have, so both badges are already large. GameEnd without an argument chooses the winner by a rule in the base class, and I do not want to guess that rule here just to decorate a badge. With unequal scores the leader is most likely the winner, but that is the one assumption worth checking against the base class.

I considered announcing the last stage through the stake or the hit effect instead. The stake belongs to both sides, so it could not show who reached the score. The hit effect is played by the knife, probably before or after the point depending on the order there, so its score could be stale. The badge is where the score already is, and OnGarde updates it straight after OnGardeBase has counted the point.

The end test in GameOneEnd and the badge should agree on what reaching the score means, so both use one predicate with the same comparison, greater than or equal to kTuning.WinScore. The choice between GameEnd and RefreshGame thus stays the same for any pair of scores. The two new numbers would sit well in the tuning struct, but I keep them as file-level constants so that the change stays in this file. A missing badge is still tolerated, as the helpers return early on null.

A test should set red to 19, score one point, let the punch finish and expect a resting scale of 1.15, then score again and expect the same value. Another should end a stage at 21 to 20 and expect blue's badge at 1 and red's back at 1.15. A third should end at 20 to 20 and find both at 1.15. A low score should still leave the badge at 1.

@@ -2,7 +2,8 @@
  * Carries a game through its stages and holds what both sides share: the stage number, the stake,
  * the scoring and the effects. RefreshGame readies both clips and then the stake; each clip calls
  * GameOneEnd after its last knife has landed, and the second call either ends the game or starts
- * the next stage. Hits arrive through OnGarde while the game runs.
+ * the next stage. Hits arrive through OnGarde while the game runs. The badge of a side that has
+ * reached WinScore stays larger, which tells the players that this stage is the last.
  */
 #include "games/knife/KnifeGameMg.h"
 
@@ -22,11 +23,33 @@
 
 namespace KnifeGame {
 namespace {
+// The resting scale of a badge whose side has reached WinScore; every other badge rests at 1.
+constexpr float kWinBadgeScale = 1.15f;
+// The swell on the point that reaches WinScore, and on the leader's badge as the game ends.
+constexpr float kWinBadgePunch = kTuning.BadgePunch * 1.5f;
+
 int PresetCount(int stage) {
   const auto& table = kTuning.PresetKnives;
   // Stages past the table reuse its last row: with three rows, stage 5 reads row 2.
   const CountRange r = table[size_t(std::clamp(stage, 0, int(table.size()) - 1))];
   return eng::Engine::Get().random().RangeInclusive(r.min, r.max);
+}
+
+bool ReachedWinScore(int score) { return score >= kTuning.WinScore; }
+
+// Puts the badge at its resting scale. Ending the running punch first keeps quick hits in a row
+// from building on a badge that is still stretched.
+void SettleBadge(eng::Node* badge, bool standsOut) {
+  if (!badge) return;
+  eng::tween::Kill(badge, true);
+  badge->SetLocalScale(standsOut ? kWinBadgeScale : 1.f);
+}
+
+// The punch springs back to the resting scale set here, so a badge that stands out stays large.
+void PunchBadge(eng::Node* badge, bool standsOut, float punch) {
+  if (!badge) return;
+  SettleBadge(badge, standsOut);
+  eng::tween::PunchScale(badge, {punch, punch}, 0.35f, 6, 0.5f);
 }
 }  // namespace
 
@@ -57,8 +80,20 @@
     return;
   }
   ++GameIndex;
-  if (GardeVal() >= kTuning.WinScore || GardeEnemyVal() >= kTuning.WinScore) GameEnd();
-  else RefreshGame();
+  const int red = GardeVal();
+  const int blue = GardeEnemyVal();
+  if (!ReachedWinScore(red) && !ReachedWinScore(blue)) {
+    RefreshGame();
+    return;
+  }
+  // Both sides may have reached the score in this stage: at 21 to 20 only the leader's badge keeps
+  // standing out. Level scores leave both badges as they are, which is large.
+  if (red != blue) {
+    const bool redLeads = red > blue;
+    SettleBadge((redLeads ? blueBadge : redBadge).get(), false);
+    PunchBadge((redLeads ? redBadge : blueBadge).get(), true, kWinBadgePunch);
+  }
+  GameEnd();
 }
 
 KnifeMg* KnifeGameMg::AddKnife(bool red) {
@@ -76,13 +111,11 @@
   // Knives fly only while play runs; one still flying as the game ends scores nothing.
   if (HasEnded() || !dp::GameMg::Instance().IsGameStart()) return;
   OnGardeBase(isRedWin);
-  if (eng::Node* badge = (isRedWin ? redBadge : blueBadge).get()) {
-    // Ending the running punch and resetting the scale keeps quick hits in a row from building on
-    // a badge that is still stretched.
-    eng::tween::Kill(badge, true);
-    badge->SetLocalScale(1.f);
-    eng::tween::PunchScale(badge, {kTuning.BadgePunch, kTuning.BadgePunch}, 0.35f, 6, 0.5f);
-  }
+  const int score = isRedWin ? GardeVal() : GardeEnemyVal();
+  // Only the point that reaches the score swells more; later ones swell as usual, from the larger
+  // resting scale.
+  const float punch = score == kTuning.WinScore ? kWinBadgePunch : kTuning.BadgePunch;
+  PunchBadge((isRedWin ? redBadge : blueBadge).get(), ReachedWinScore(score), punch);
 }
 
 eng::Node* KnifeGameMg::MakeEffect(const std::string& prefab, eng::Vec2 worldPoint, bool turned) {
